On the test network, an anonymous sealed send to one account is admitted by the recipient's access key, or because the account is open to everybody. A "Group-Send-Token" is honoured for multi-recipient sends and ignored here, so a client that holds a valid token for a single group member still gets 401, and that path cannot be tested. A sealed message to one ACI should be admitted when its token endorses exactly that recipient at the current time. If such a token names an account that does not exist, the answer should be 404. Sends admitted today must stay admitted, and PNI or unsealed sends gain nothing from a token.

The single-recipient handler looks up the account with `net.accountFor(*dest)` and leaves the whole admission decision to `refuseAccess(call, a, toPNI)`. That function knows three ways in: an authenticated caller, the account's access key in "Unidentified-Access-Key", or an account open to everybody. A "Group-Send-Token" header is not among them, so it has no effect on this route. The multi-recipient handler does read that header, decodes it and has `net.zk` verify it against the listed recipients. The need comes from this asymmetry: the network can already check such a token, but it does so for one of its two send routes.

Take an anonymous call that sends one message of type 6 to an existing ACI, with a valid token for that ACI and no access key. Under the present lines `refuseAccess` gives 401 and the handler returns it, whatever the token says. Under the new lines the same refusal is computed first, then the token is verified for that one recipient, the refusal is dropped, and the send goes on to the device checks like any other admitted send.

The first choice is where the token comes in. The multi-recipient handler lets a token replace the access key entirely, and I could do the same here. That would change results for calls that are accepted today: a send with a correct access key and a stale token would begin to fail, and so would a send to an open account that happens to carry a bad token. I therefore ask `refuseAccess` first and consult the token once it has refused. A call that is admitted now stays admitted for the same reason as before.

This belongs in a small function of this file, `refuseSend`, rather than in `refuseAccess`. The latter is declared in the shared internal header, takes neither the network nor the service id, and probably serves other areas such as keys. Teaching it about tokens would mean a new signature and would open routes that nobody asked about. `refuseSend` wraps it, keeps the same optional-reply convention, and leaves the call site as one line.

Three kinds of call keep their refusal even when a token is present. An authenticated caller is refused when the account does not exist, and a token has no bearing on that. A PNI destination stays refused, because an anonymous caller never reaches a PNI on this network. The third is a send with any message that is not sealed. A group send token is an anonymous credential, and an unsealed message sent anonymously would reach the recipient with nothing to say who wrote it.

For that last condition the handler has to know whether every message in the body is sealed. The loop that validates the entries already holds `out.type` for each one, so a boolean `allSealed` starts true and drops to false on the first type other than `UNIDENTIFIED_SENDER`. With the same valid token, a body of one type 6 message is admitted, while a body that mixes type 6 and type 1 gets 401, exactly as it does now. An empty list leaves `allSealed` true, which is harmless: admission says nothing about devices, and the device-list check still has to pass afterwards.

A missing account needs care, because the line after the access check dereferences `a->aci` when there is a caller, and later code probably uses `a` freely. At present a null account never gets past `refuseAccess`: an anonymous call gets 401 and an authenticated one gets 404. If a valid token simply cleared the refusal, a null pointer would slip through. So `refuseSend` answers 404 itself when the token is good and `target` is null. This also fits the multi-recipient route, where unknown recipients are reported to a token holder instead of being hidden behind a 401.

The verification should exist once. The multi-recipient branch currently collects each distinct `service_id_fixed` from `split->deliveries`, decodes the token and calls `verify_group_send_full_token` with the time in seconds. I move the decoding, the conversion to fixed-width ids and the time into `tokenEndorses`, which takes service ids. The single route passes a list of one, and the multi-recipient route passes its whole list.

That means the multi-recipient route builds its list from `accounts` rather than from the deliveries. `accounts` has one entry per recipient, including the unknown ones, which are kept with a null account, so the set being endorsed is the same. For two recipients with two devices each there are four deliveries; the present loop reduces them to two ids, and `accounts` already holds two. The order of first appearance is kept as well, and a failed check still answers 401.

The fixed form is 17 bytes: the kind byte, then the UUID. For an ACI the kind byte is 0, followed by the 16 bytes of `UUID.bytes`. `ServiceID` also offers `FixedBytes()`, but the verifier takes `Bytes` values, so some conversion is needed in any case, and assembling the vector directly from `Type` and `UUID.bytes` takes two short statements. The library documents the same layout for `service_id_fixed`, so the bytes being verified on the multi-recipient route should not change.

A token that is not valid base64 makes `decodeBase64` return nothing, and `tokenEndorses` is then false. On the single route the caller gets back the refusal that `refuseAccess` produced, so a malformed token, an expired one and one made for somebody else all look the same as no token. The multi-recipient route likewise keeps its single 401 for all of these.

A test should issue endorsements for a small group, derive a token for one member and send a sealed message anonymously without an access key, expecting 200 and one queued envelope. The same token aimed at another member should give 401, as should a token covering two members, since the set must match exactly. Two more cases are worth pinning down: a valid token for an ACI without an account gives 404, and a correct access key beside a broken token still gives 200. The existing multi-recipient token tests, if they cover repeated devices and unknown recipients, guard the shared check.

@@ -1,7 +1,8 @@
 // Messages: sends to one account with the device-list checks, the per-device queues, the push of
 // each envelope on the device's authenticated socket, "/api/v1/queue/empty" after the backlog, and
 // the acknowledgement that removes an envelope (what is not acknowledged is pushed again on the
-// next connection).
+// next connection). An anonymous sealed send, to one account or to many, may show a
+// "Group-Send-Token" for exactly its recipients in place of their access keys.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -155,7 +156,40 @@
   return static_cast<uint32_t>(v);
 }
 
-// "PUT /v1/messages/{serviceId}": one ciphertext per device of the recipient.
+// Whether a "Group-Send-Token" value endorses exactly these recipients at the current time. A value
+// that is not base64 endorses nobody.
+bool tokenEndorses(TestNet::Impl& net, const std::string& token, const std::vector<sardeq::ServiceID>& recipients) {
+  auto raw = decodeBase64(token);
+  if (!raw) return false;
+  // The check takes fixed-width ids: the kind byte, then the 16 bytes of the UUID.
+  std::vector<Bytes> listed;
+  for (const auto& id : recipients) {
+    Bytes fixed{static_cast<uint8_t>(id.Type)};
+    fixed.insert(fixed.end(), id.UUID.bytes.begin(), id.UUID.bytes.end());
+    listed.push_back(std::move(fixed));
+  }
+  // The token's expiration is compared in seconds.
+  return net.zk.verify_group_send_full_token(*raw, listed, static_cast<uint64_t>(nowMs() / 1000)) ? true : false;
+}
+
+// Whether a send to one account is refused, and how: refuseAccess decides first, so what it admits
+// needs no token. An anonymous send it refuses is still admitted when all its messages are sealed,
+// it goes to an ACI and its "Group-Send-Token" endorses that recipient alone. Called with mu held.
+std::optional<WSReply> refuseSend(TestNet::Impl& net, const Call& call, const Account* target,
+                                  const sardeq::ServiceID& dest, bool sealed) {
+  const bool toPNI = dest.Type == sardeq::ServiceIDType::PNI;
+  auto refused = refuseAccess(call, target, toPNI);
+  if (!refused || call.caller || toPNI || !sealed) return refused;
+  const std::string* token = call.header("group-send-token");
+  if (!token || !tokenEndorses(net, *token, {dest})) return refused;
+  // The holder of a good token is told that the account does not exist, as in a multi-recipient
+  // send; this also keeps a null account from being admitted.
+  if (!target) return reply(404);
+  return std::nullopt;
+}
+
+// "PUT /v1/messages/{serviceId}": one ciphertext per device of the recipient, admitted as
+// refuseSend says.
 WSReply putMessages(TestNet::Impl& net, const Call& call) {
   auto dest = sardeq::ServiceIDFromString(call.args[0]);
   if (!dest) return reply(400);
@@ -173,6 +207,8 @@
   const bool urgent = !body.contains("urgent") || !body["urgent"].is_boolean() || body["urgent"].get<bool>();
   std::vector<OutgoingMessage> messages;
   std::set<uint32_t> given;
+  // One message of another type is enough to keep a group send token from admitting the send.
+  bool allSealed = true;
   for (const auto& m : body["messages"]) {
     if (!m.is_object() || !m.contains("type") || !m["type"].is_number_integer() || !m.contains("content") ||
         !m["content"].is_string()) {
@@ -192,6 +228,7 @@
     out.deviceId = *device;
     out.registrationId = *registration;
     out.content.assign(content->begin(), content->end());
+    if (out.type != signalservice::Envelope::UNIDENTIFIED_SENDER) allSealed = false;
     messages.push_back(std::move(out));
   }
 
@@ -200,7 +237,7 @@
   {
     std::lock_guard lock(net.mu);
     Account* a = net.accountFor(*dest);
-    if (auto refused = refuseAccess(call, a, toPNI)) return *refused;
+    if (auto refused = refuseSend(net, call, a, *dest, allSealed)) return *refused;
     // Every device of the recipient but the sender's own one when it sends to its own account.
     const bool toSelf = call.caller && call.caller->aci == a->aci;
     std::vector<uint32_t> missing, extra, stale;
@@ -310,17 +347,11 @@
       accounts.push_back({a, *id});
     }
     if (const std::string* token = call.header("group-send-token")) {
-      // The token must endorse exactly the recipients listed, now.
-      std::vector<Bytes> listed;
-      for (const auto& d : split->deliveries) {
-        // Each recipient's fixed-width id is listed once, in first-appearance order, and checked
-        // against the current time in seconds.
-        if (std::find(listed.begin(), listed.end(), d.service_id_fixed) == listed.end()) listed.push_back(d.service_id_fixed);
-      }
-      auto raw = decodeBase64(*token);
-      if (!raw || !net.zk.verify_group_send_full_token(*raw, listed, static_cast<uint64_t>(nowMs() / 1000))) {
-        return reply(401);
-      }
+      // The token must endorse exactly the recipients listed, now. `accounts` holds each of them
+      // once, in first-appearance order, the unknown ones included.
+      std::vector<sardeq::ServiceID> listed;
+      for (const auto& [a, id] : accounts) listed.push_back(id);
+      if (!tokenEndorses(net, *token, listed)) return reply(401);
     } else {
       // Without a token one unknown recipient fails the whole send with 404; with a token, unknown
       // ones are skipped and listed in uuids404.
